The settings tests mostly stop halfway. A bar layout, spelling level or example dictionary is checked as a stored value, but not as something a fresh settings object reads back. Please cover that return trip, including a font and four colours whose values all differ, so that a mix-up shows. Also cover saving the main window's placement with and without asking the frame for it, and a saved dialog rectangle that fits the current screen exactly. Finally, show that applying the bar, font, web, example and spelling groups without saving writes none of their profile sections. The program itself should not change.

The settings store has two halves for most groups. Load reads the registry profile into members, and Apply pushes the members into the parts and first writes the profile when its save flag is set. A user only benefits when the halves agree: what one session saves, the next must read. The checks I am extending mostly look at the stored half alone, through Profile::GetInt or Profile::GetString.

The bar layout shows the gap well. In the loop, each row sets m_barLayout, calls ApplyBarSettings(1), and compares BARDISP with the layout. For layout 2 the profile holds 2 and the check passes. If LoadBarSettings read some other value name, that row would still pass, and the user would get the wrong tool bar at the next start. With a new object loading straight after the save, the same row also expects m_barLayout to be 2.

I limit that reload to layouts 0 to 3. The table also has a row with 7, described as an other value that leaves the bar alone. Whether a load should return 7 unchanged or replace it is not something these checks decide, and I don't want to fix an answer by accident. The stored number for 7 is still compared as before.

Spelling and the example dictionary get the same treatment at the point where their stored value is already checked. The level stored after the unsaved second call is 2, so a new object must load 2 and not the 1 that was applied without saving. For the dictionary, the new object's root is empty, so a path beginning with /r/ cannot have been built from its own root and must come from the profile. I read back the reference cut as well: 0x10001 is a useful number because a load that kept only the low part would give 1.

For the font I want a case of its own. A round trip in which several numbers are zero cannot tell two exchanged fields apart, because zero swapped with zero is still zero. So each stored number gets a distinct value: height -13, width 7, escapement 10, orientation 20, weight 700, charset 128, then 3, 2, 1 and 49 for the remaining bytes. The italic, underline and strikeout flags stay 0, because they are not part of the stored text and would not come back.

The face name in that font is the longest one that fits. LF_FACESIZE is 32, so the name has 31 bytes and the terminating NUL. Initialising lfFaceName from the literal makes the compiler refuse a longer one, which is safer than a strcpy and a count in a comment. The name contains blanks, so it depends on the separate face value and not only on the combined font text. Because it fills the whole array, comparing complete LOGFONT objects leaves no undefined tail bytes to worry about.

The four colours follow the same idea. The marks are passed in the order F1, F2, stay and HTML, so with 0x010203, 0x040506, 0x070809 and 0x0A0B0C the recorded line must read "SetMarkColors 10203 40506 70809 a0b0c". The HTML line colour goes out with red and blue exchanged, which turns 0x0A0B0C into 0c0b0a. After a reload, each member must hold its own value again. I don't compare the raw font text here, since the point is that saving and loading agree with each other.

The main window's placement needs a small helper. SaveMainWindowPlacement takes a fetch argument, and the links interface offers GetMainWindowPlacement, whose default answers false. RecordingLinks does not override it, so the shared double cannot play a frame that has a placement. I derive a FrameLinks from it beside the one test that needs it. Extending the shared double would touch a header that other tests probably use too.

The placement test runs both fetch values against the same frame. The member holds {60, 70, 500, 450} and the frame reports {30, 40, 700, 600}. With fetch 0, a reload must give left 60 and bottom 450; with fetch 1, left 30 and bottom 600. Running 0 first matters, because the fetching save may well overwrite the member. I don't test a frame that answers false when fetch is 1, because nothing I know settles whether the old member is then stored or the save is skipped.

The dialog rectangle check at the end covers only the refusal: GAKEN's 900 by 700 rectangle is not restored on an 800 by 600 screen. A RestoreWindowRect that mishandled these hand-written values would also answer 0, and the check would pass for the wrong reason. Setting the screen to exactly 900 by 700 must turn the answer into 1 and give the window right 900 and bottom 700. I also check that the refusal leaves the window's rectangle at its initial 0, since a refused rectangle is supposed not to be applied.

The values are named after the dialog, as GAKEN_TOP and its siblings show. I therefore save a second rectangle under DVIEW and restore both. GAKEN must still have right edge 900, and DVIEW must come back with left 10. A key built without the dialog's name would make the two overwrite each other, and restoring one dialog at a time might never reveal it.

The last new case is about the save flag. I apply the bar, font and colour, web options, example and spelling groups with 0, and compare the recorded calls for the first four so it is clear that the groups really were pushed. Then none of the keys DISPLAY, FONT, COLOR, BROWSER, CORPUS and SPELL may exist under the current user. For spelling I check only the profile, because the calls of a first start are already compared in the spelling checks. Looking at whole keys is stronger than reading one value with a default, since a write under an unexpected value name in those sections would be caught too.

A check that something is absent can pass for a bad reason, for instance a misspelt key. So the test ends with one saving call, ApplyBarSettings(1), after which the DISPLAY key must exist. That shows the same lookup can find a key once something is written. I leave the translation mode out of this list because its Apply probably involves the server, and this fixture works without one.

New objects that load are separate from the ones that saved, so a value left in memory cannot stand in for one read from the profile. The private registry of the fixture keeps all of this away from the user's own settings. The additions rest on the documented meaning of Load, Apply and fetch and on values that the present checks already accept. They still have to be built and run to confirm that the program agrees, particularly the fetching save, which depends on what the program does with the frame's answer.

@@ -162,6 +162,34 @@
   EXPECT_EQ(u.m_mainPlacement.rcNormalPosition.bottom, 400);
 }
 
+// RecordingLinks with a main frame, whose placement is a field that the test sets.
+struct FrameLinks : RecordingLinks {
+  WINDOWPLACEMENT frame;
+  bool GetMainWindowPlacement(WINDOWPLACEMENT* out) override {
+    *out = frame;
+    return true;
+  }
+};
+
+TEST_F(SettingsTest, MainWindowPlacementIsFetchedFromTheFrameOnRequest) {
+  FrameLinks framed;
+  framed.frame.length = kWindowPlacementSize;
+  framed.frame.showCmd = 1;
+  framed.frame.rcNormalPosition = RECT{30, 40, 700, 600};
+  CEditorSettings t;
+  t.SetLinks(&framed);
+  t.LoadMainWindowPlacement();
+  t.m_mainPlacement.rcNormalPosition = RECT{60, 70, 500, 450};
+  // 0 comes first, while the member still differs from what the frame reports.
+  for (int fetch : {0, 1}) {
+    t.SaveMainWindowPlacement(fetch);
+    CEditorSettings u;
+    u.LoadMainWindowPlacement();
+    EXPECT_EQ(u.m_mainPlacement.rcNormalPosition.left, fetch ? 30 : 60) << fetch;
+    EXPECT_EQ(u.m_mainPlacement.rcNormalPosition.bottom, fetch ? 600 : 450) << fetch;
+  }
+}
+
 // A rectangle is stored if it has a positive width and height, does not start left of 0, and ends
 // no further than the screen's width and height. The edge itself is allowed: 1024 is kept and 1025
 // is not.
@@ -201,6 +229,21 @@
   links.screen = POINT{800, 600};
   editortest::TestWindow w;
   EXPECT_EQ(s.RestoreWindowRect("GAKEN", w), 0);
+  EXPECT_EQ(w.wp.rcNormalPosition.right, 0);
+  // On a screen of exactly its size the same rectangle is applied, so the refusal was due to the
+  // screen and not to the stored values.
+  links.screen = POINT{900, 700};
+  EXPECT_EQ(s.RestoreWindowRect("GAKEN", w), 1);
+  EXPECT_EQ(w.wp.rcNormalPosition.right, 900);
+  EXPECT_EQ(w.wp.rcNormalPosition.bottom, 700);
+  // Each dialog has its own values: saving one leaves the other's alone.
+  editortest::TestWindow other;
+  other.wp.rcNormalPosition = RECT{10, 20, 300, 400};
+  s.SaveWindowRect("DVIEW", other);
+  EXPECT_EQ(s.RestoreWindowRect("GAKEN", w), 1);
+  EXPECT_EQ(w.wp.rcNormalPosition.right, 900);
+  EXPECT_EQ(s.RestoreWindowRect("DVIEW", w), 1);
+  EXPECT_EQ(w.wp.rcNormalPosition.left, 10);
 }
 
 TEST_F(SettingsTest, AFaceNameWithBlanksSurvivesThroughItsOwnValue) {
@@ -245,6 +288,30 @@
   ASSERT_TRUE(Profile::WriteInt("FONT", "szFont", 5));
   t.LoadFontColor();
   EXPECT_EQ(t.m_editorFont, system);
+}
+
+// The stored numbers and the colours all differ, so that two of them exchanged between saving and
+// loading are noticed, which equal zeros would hide.
+TEST_F(SettingsTest, FontNumbersAndColoursComeBackInTheirPlaces) {
+  // The three zeros after the weight are italic, underline and strikeout, which are not stored. The
+  // face name has 31 bytes, the most that lfFaceName holds beside its NUL.
+  const LOGFONT font{-13, 7, 10, 20, 700, 0, 0, 0, 128, 3, 2, 1, 49, "Wide Face Of Thirty-One Letters"};
+  s.m_editorFont = font;
+  s.m_colorF1 = 0x010203;
+  s.m_colorF2 = 0x040506;
+  s.m_colorStay = 0x070809;
+  s.m_colorHtml = 0x0A0B0C;
+  s.ApplyFontColor(1);
+  EXPECT_EQ(links.take(), (Calls{"SetFont -13 Wide Face Of Thirty-One Letters",
+                                 "SetMarkColors 10203 40506 70809 a0b0c", "SetHtmlLineColor 0c0b0a"}));
+  CEditorSettings t;
+  t.SetLinks(&links);
+  t.LoadFontColor();
+  EXPECT_EQ(t.m_editorFont, font);
+  EXPECT_EQ(t.m_colorF1, 0x010203u);
+  EXPECT_EQ(t.m_colorF2, 0x040506u);
+  EXPECT_EQ(t.m_colorStay, 0x070809u);
+  EXPECT_EQ(t.m_colorHtml, 0x0A0B0Cu);
 }
 
 TEST_F(SettingsTest, DefaultsComeFromTheMachineWhenTheUserHasNoneAndWrongKindsReadAsDefaults) {
@@ -311,6 +378,12 @@
     // alone.
     EXPECT_EQ(links.take(), c.calls) << c.layout;
     EXPECT_EQ(Profile::GetInt("DISPLAY", "BARDISP", 99), static_cast<std::uint32_t>(c.layout));
+    // A new object reads the four real layouts back.
+    if (c.layout <= 3) {
+      CEditorSettings t;
+      t.LoadBarSettings();
+      EXPECT_EQ(t.m_barLayout, c.layout);
+    }
   }
   s.m_commonFolder = "/c/common/";
   s.m_spellLevel = 2;
@@ -321,6 +394,9 @@
   s.ApplySpell(0);
   EXPECT_EQ(links.take(), (Calls{"GcsOpen /c/common/ 2 104", "GcsSetLevel 1"}));
   EXPECT_EQ(Profile::GetInt("SPELL", "LEVEL", 9), 2u);
+  CEditorSettings t;
+  t.LoadSpell();
+  EXPECT_EQ(t.m_spellLevel, 2);
 }
 
 TEST_F(SettingsTest, BrowserWebOptionsPaletteAndExamples) {
@@ -390,6 +466,41 @@
   EXPECT_EQ(links.take(), (Calls{"CorpusSetPageSize 40", "CorpusCloseUser", "CorpusOpen /r/dic/user",
                                  "ExampleWindowSetFont Ex", "ExampleWindowCommand 1139"}));
   EXPECT_EQ(Profile::GetString("CORPUS", "USER", ""), "/r/dic/user");
+  // The root of a new object is empty, so this dictionary can only have come from the profile.
+  CEditorSettings t;
+  t.SetLinks(&links);
+  t.LoadWebOptions();
+  t.LoadCorpus();
+  EXPECT_EQ(t.m_refCut, 0x10001);
+  EXPECT_EQ(t.m_exampleDictionary, "/r/dic/user");
+}
+
+// With a save flag of 0 these groups reach their parts but not the profile, which starts empty.
+TEST_F(SettingsTest, ApplyingWithoutSavingWritesNoSection) {
+  s.m_barLayout = 3;
+  s.ApplyBarSettings(0);
+  EXPECT_EQ(links.take(), (Calls{"HideToolBar", "RelayoutFrame"}));
+  s.m_editorFont.lfHeight = -20;
+  std::strcpy(s.m_editorFont.lfFaceName, "F");
+  s.m_colorF1 = 0x010203;
+  s.ApplyFontColor(0);
+  EXPECT_EQ(links.take(), (Calls{"SetFont -20 F", "SetMarkColors 10203 0 0 0", "SetHtmlLineColor 000000"}));
+  s.m_refCut = 1;
+  s.m_refStr = ">";
+  EXPECT_EQ(s.ApplyWebOptions(0), 1);
+  EXPECT_EQ(links.take(), (Calls{"SetQuoteChars 1 >"}));
+  s.m_exampleDictionary = "/u/dic";
+  s.ApplyCorpus(0);
+  // No example window is open here, so the look-up service alone is told.
+  EXPECT_EQ(links.take(), (Calls{"CorpusSetPageSize 40", "CorpusCloseUser", "CorpusOpen /u/dic"}));
+  s.m_commonFolder = "/c/common/";
+  s.m_spellLevel = 2;
+  s.ApplySpell(0);
+  for (const char* section : {"DISPLAY", "FONT", "COLOR", "BROWSER", "CORPUS", "SPELL"})
+    EXPECT_FALSE(plat::regKeyExists(plat::RegRoot::CurrentUser, Profile::SectionKey(section))) << section;
+  // One saving call shows that the same look-up does find a section once it is written.
+  s.ApplyBarSettings(1);
+  EXPECT_TRUE(plat::regKeyExists(plat::RegRoot::CurrentUser, Profile::SectionKey("DISPLAY")));
 }
 
 // The extension is what follows the last dot of the last path part, compared without regard to
